When a package has failed, the route status shows the last lines of the bake log exactly as they were written. Text that a tool overwrote by returning to the start of the line is still there, so one progress line can hold every percentage it ever printed. Colour and cursor sequences (ESC [ …) also come through as stray characters. Both bury the message that explains the failure. Each shown line should hold just the last text written over it, without those sequences. The number and order of the lines, and the general splitting of text into lines, should stay as they are.

When package_state finds a StageFailed, it splits the bake log with text_lines, drops everything before the last log_tail_lines entries and puts the rest into PackageState::Failed unchanged. The splitting only knows line feeds. It removes a carriage return that stands right before a line feed, and every other carriage return stays inside the line. Nothing on this path looks at escape sequences either.

That hurts because a command line tool commonly redraws its progress by writing a carriage return and then the new text. In a file, all those redraws end up in one line. The tail is limited by its number of lines and not by their length, so a single entry can carry hundreds of outdated percentages. The text that matters is the last piece of that entry. If the tool also colours its errors, the message is wrapped in sequences that mean nothing outside a terminal.

Take a log line consisting of "fuse 10%", a carriage return, "fuse 55%", a carriage return, ESC[31m, "out of memory", ESC[0m, and then a carriage return and a line feed. Today text_lines removes only the last carriage return, and the tail entry keeps both percentages, two carriage returns and both colour sequences. With the new step the entry is just "out of memory". As a second example, an unterminated last line "light 40%" followed by a carriage return keeps that carriage return today, and becomes "light 40%" afterwards.

The first place that suggests itself is text_lines, but I leave its behaviour alone. It is a general splitter, its contract speaks only of line feeds and the carriage return before them, and its tests pin that. Cleaning is a matter of how a failed log is presented, so it belongs in package_state. I only extend the comment in text_lines to say that carriage returns inside a line stay too, and that package_state deals with them for the log tail. I run the cleaning after the erase, so it touches at most log_tail_lines entries instead of the whole log, and the choice of lines cannot depend on it.

Within a line the order of the steps matters. I remove the control sequences first, then trailing carriage returns, and only then cut everything up to the last remaining carriage return. If I cut first, "fuse 55%", a carriage return and ESC[K would leave an empty entry, because the only thing after the carriage return is a sequence. Removing sequences first leaves "fuse 55%". A strict terminal would show an erased line there, but for someone reading why a bake failed, the last progress text is worth more than a blank. A redraw made of spaces still counts as text, and I accept that.

For the sequences I recognise one form: ESC [, any bytes from 0x20 to 0x3F, and one final byte from 0x40 to 0x7E. That covers colours, cursor movement and line erasing. If the line ends before the final byte, or some other byte turns up, the function answers 0 and the characters stay as they are, so a sequence damaged in one of these ways never swallows real text. Bytes of 0x80 and above also end the scan with 0, whether char is signed or not, so UTF-8 text passes through untouched.

A line that holds nothing but sequences becomes an empty string and keeps its place in the tail. Dropping it would change how many lines are shown, which is not wanted. The failure's reason is still copied from StageFailed as before. The caller that builds the route finish passes the log straight to package_state, so it gets the cleaned tail without any change of its own. A log without carriage returns inside its lines and without escape sequences gives the same tail as today.

A test should pass a failed state and a log containing the first example line, and expect the single entry "out of memory". Further cases worth pinning are the unterminated line ending in a carriage return, a redraw followed only by ESC[K, an unfinished ESC[3 at the end of a line that must survive, and a log longer than log_tail_lines whose count stays the same. The existing expectations for text_lines should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a route package is current and turns that decision into what the route status
  * shows. The freshness test is the base: the package state asks it once no run is under way and
- * looks for a failed stage only when it gives a sentence. The check rows then take from that state
+ * looks for a failed stage only when it gives a sentence. A failure carries the end of the bake log,
+ * freed of overwritten text and terminal control sequences. The check rows then take from that state
  * just whether an update is running. Separately, a table of size limits decides which package
  * files are accepted. Nothing here keeps state between calls.
  */
@@ -42,7 +43,8 @@
     const std::size_t feed = text.find('\n');
     std::string_view line = text.substr(0, feed);
     // Only a carriage return right before a line feed is dropped; one at the end of an
-    // unterminated last line stays.
+    // unterminated last line stays, and so do those inside a line. For the log tail package_state
+    // deals with them.
     if (feed != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.emplace_back(line);
     // Without this break, npos + 1 would wrap to 0, nothing would be removed and the loop would
@@ -52,6 +54,36 @@
   }
   return lines;
 }
+
+namespace {
+
+// The length of the terminal control sequence at the front of the text: ESC [, then any bytes from
+// 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. 0 when there is none, and also when the
+// sequence is not finished.
+std::size_t control_sequence_length(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  std::size_t end = 2;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+  if (end == text.size() || text[end] < 0x40 || text[end] > 0x7E) return 0;
+  return end + 1;
+}
+
+// The last text written over a log line, without control sequences. They go first, so that
+// "55%\r\x1b[K" gives "55%" and not an empty line.
+std::string last_written_text(std::string_view line) {
+  std::string text;
+  while (!line.empty()) {
+    const std::size_t skipped = control_sequence_length(line);
+    if (skipped == 0) text += line.front();
+    line.remove_prefix(std::max<std::size_t>(skipped, 1));
+  }
+  while (text.ends_with('\r')) text.pop_back();
+  const std::size_t rewrite = text.rfind('\r');
+  if (rewrite != std::string::npos) text.erase(0, rewrite + 1);
+  return text;
+}
+
+}  // namespace
 
 // A run under way wins over everything else, even when no bake state exists. Freshness comes
 // before failure, so a failed stage does not hide a package that still matches the recipe and the
@@ -74,6 +106,9 @@
       if (const auto* f = std::get_if<StageFailed>(&s.state)) {
         std::vector<std::string> lines = text_lines(bake_log);
         if (lines.size() > log_tail_lines) lines.erase(lines.begin(), lines.end() - log_tail_lines);
+        // After the cut, so only the lines that are shown are worked on. A line left empty keeps
+        // its place.
+        for (std::string& line : lines) line = last_written_text(line);
         return {PackageState::Failed{f->reason, std::move(lines)}};
       }
     }
